When the hero sits in a full boat, the squad members left over are sent back to a waiting slot without checking the warriors or the slot. An inactive warrior is returned along with the living. The first listed slot is used even if it is already occupied or its object is inactive, and a warrior already on the waiting list is listed again. Please return only active warriors, listing each one once, and send them to the first listed slot that is really free. If there is none, they should stay in the squad. Otherwise the waiting area holds wrong warriors.

The step in question is returnUnseated, which cIsPOB runs before the other list steps. Once the hero is on the boat and BoatSeattingPosition is empty, it takes wManager->Position.front() as the slot and walks a copy of aMan. Each warrior is appended to ActiveArmyMembers, pointed at the slot, taken out of the follower role and removed from aMan. The only conditions are about the boat, about wManager being set, and about aMan and Position being non-empty. Nothing asks whether the warrior or the slot is fit for this.

The first problem is a question of order. The dropInactive passes run at the end of cIsPOB, after the return has already happened. A warrior whose object became inactive since the last pass is therefore still in aMan when the return walks it. It goes into ActiveArmyMembers as if it were waiting, and the pass on aMan can no longer find it, because it has left that list.

The same thing can happen through the way dropInactive walks. Its index advances past a removal, so of two adjacent inactive members the second stays in aMan until the next frame. That delay is described as intended, and the class's design notes say the same. I therefore want the return to cope with inactive members, and I do not want to change the passes.

The second problem is the slot. A waiting slot puts itself on Position and takes itself off at its own step, so a slot that was claimed earlier in the frame can still be at the front with isOccupied already true. A slot whose object is inactive takes no part in that upkeep, so one that was listed before it was deactivated probably stays listed. Position.front() accepts both kinds, and the squad then walks to a slot that somebody else holds or that is switched off.

The third problem is the waiting list itself. The warrior manager allows a warrior to be in the squad and still be listed in ActiveArmyMembers during a hand-over. The present loop appends without looking, so such a warrior probably ends up in the list twice. I check with platform::list::contains first, which also leaves an already listed warrior at its existing position.

Take aMan = [A, B] with B inactive, a full boat and Position = [S1, S2], where S1 has isOccupied true and S2 is free. Under the present lines the slot is S1, ActiveArmyMembers gains A and B, both are aimed at S1, and aMan ends up empty. Under the new lines only A is collected and the slot is S2. ActiveArmyMembers gains A, S2 becomes occupied, and aMan is [B] until the inactive pass drops B later in the same cIsPOB call.

Now take aMan = [A], with A active and already in ActiveArmyMembers = [A], and one free slot. Today the append runs regardless, so the list most likely becomes [A, A]. With the check it stays [A], while A still gets its new destination, stops following and leaves aMan. The check affects only the listing and not the rest of the return.

I considered moving the dropInactive passes ahead of the return. That looks smaller, but it is not enough: with two adjacent inactive members the second survives the pass and would still be sent back. It would also change when the follower list is cleaned relative to the steps that fill it. Selecting the returning warriors by their active state is exact and leaves the order of cIsPOB alone.

I also considered giving each returning warrior a slot of its own. The design notes of the class state that all of them go to the same slot within a frame, and other code or tests may rely on that. The request is about using a slot that is free, so I keep one slot per frame and change only which slot is chosen. For a squad of active, unlisted warriors with a free slot at the front, the result is the same as now.

The slot test needs care where a slot object has no waitingArea. The present code accepts such a slot and simply sets no flag. I keep that: a missing component means there is no sign of occupation, so an active slot object counts as free while it is listed. Only isOccupied being true or an inactive object rules a slot out. The search follows list order, so the first listed slot still wins whenever it is usable.

When Position has entries but none is usable, the function returns before it touches any list, just as it does today for an empty Position. The warriors stay in aMan and are considered again at the next cIsPOB. The comment there says that the dock leaves them waiting, and it refers to BoardDeck. I still have to check whether BoardDeck looks only at Position being empty, though a claimed slot normally leaves the list at its own next step.

A squad made up only of inactive members needs its own exit. If the function went on, it would set isOccupied on a free slot for nobody, and that slot would be blocked until something cleared the flag. So I collect the returning warriors first and stop when there are none. The slot is claimed once after the loop, which gives the same flag as setting it again for each warrior.

Removal from aMan also changes form. The present loop removes warriors one at a time and needs a copy of the list to walk safely. The returning warriors are now collected into their own vector, so the copy is no longer needed, and std::erase_if can clear aMan with the same predicate that selected them. Using one predicate for both steps guarantees that no active warrior is left behind and no inactive one is dropped unnoticed. The collection also skips repeats, so a warrior standing twice in aMan is sent back once.

A test should pin down the mixed squad from the first example, including that B never appears in ActiveArmyMembers. Others should cover two adjacent inactive members over two frames, an inactive slot in front of a free one, a list holding only occupied slots, and a warrior that is already waiting. One more should check that a squad of only inactive members leaves isOccupied false. The plain case, with active warriors and a free first slot, should confirm the order of ActiveArmyMembers and the stopping distances of 0.

@@ -3,9 +3,12 @@
  * camera state. aMan is the source: its members are added to aManWithPlayer, from which those no
  * longer following are dropped. Contact reports arrive separately and handle coin pick-up and the
  * landing-deck flag. Start must run before warriors can be returned from a full boat, as it fills
- * in Boat and wManager.
+ * in Boat and wManager. Only active squad members are returned, and only to a waiting slot that is
+ * still free; inactive ones are left to the passes that end the list upkeep.
  */
 #include "game/player/playerControl.h"
+
+#include <algorithm>
 
 #include "game/army/WarriorManager.h"
 #include "game/army/aMemberMove.h"
@@ -47,10 +50,28 @@
 
 namespace {
 
+// An empty seat list means the boat is full. An object without BoatControl has no seats that
+// could run out, so it never counts as full.
+bool isBoatFull(const platform::GameObject* boat) {
+    const auto* control = boat->getComponent<BoatControl>();
+    return control && control->BoatSeattingPosition.empty();
+}
+
 // A warrior without aMemberMove counts as not following and so leaves the follower list.
 bool followsHero(const platform::GameObject* w) {
     const auto* move = w->getComponent<aMemberMove>();
     return move && move->followingPlayer;
+}
+
+// An inactive warrior has fallen or left play; it must not turn up among the waiting ones.
+bool canWalkBack(const platform::GameObject* w) { return w->activeInHierarchy(); }
+
+// The squad members to send back, in squad order and each of them once.
+std::vector<platform::GameObject*> returningMembers(const std::vector<platform::GameObject*>& squad) {
+    std::vector<platform::GameObject*> returning;
+    for (platform::GameObject* w : squad)
+        if (canWalkBack(w) && !platform::list::contains(returning, w)) platform::list::append(returning, w);
+    return returning;
 }
 
 // Removes inactive members walking by index; the index advances past a removal too, so the
@@ -62,6 +83,35 @@
         if (!list[i]->activeInHierarchy()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// A listed slot may be taken already, as it leaves the list only at its own next step; until then
+// its flag alone tells. An inactive slot does not keep its listing up to date and is passed over.
+// A slot without waitingArea has no flag and counts as free while it is listed.
+bool isFreeSlot(const platform::GameObject* slot) {
+    if (!slot->activeInHierarchy()) return false;
+    const auto* area = slot->getComponent<waitingArea>();
+    return !area || !area->isOccupied;
+}
+
+// The first free slot in list order; null when there is none.
+platform::GameObject* firstFreeSlot(const std::vector<platform::GameObject*>& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), isFreeSlot);
+    return it == slots.end() ? nullptr : *it;
+}
+
+void claimSlot(platform::GameObject* slot) {
+    if (auto* area = slot->getComponent<waitingArea>()) area->isOccupied = true;
+}
+
+// Ends the following and steers the warrior right onto the slot, hence no stopping distance.
+void sendToSlot(platform::GameObject* w, platform::GameObject* slot) {
+    if (auto* move = w->getComponent<aMemberMove>()) {
+        move->DestinationToMove = &slot->transform();
+        move->stoppingDistance = 0;
+        move->followingPlayer = false;
+    }
+    if (auto* agent = w->getComponent<platform::NavMeshAgent>()) agent->stoppingDistance = 0;
+}
+
 }  // namespace
 
 void playerControl::Awake() { instance = this; }
@@ -90,28 +140,29 @@
     returnUnseated();
     addSquadToFollowers();
     dropNonFollowers();
+    // Inactive members, which returnUnseated leaves in the squad, go here.
     if (!aManWithPlayer.empty()) dropInactive(aManWithPlayer);
     if (!aMan.empty()) dropInactive(aMan);
 }
 
+// All warriors returned in one frame share one slot. Without a free slot they stay in the squad
+// and are looked at again in the next frame.
 void playerControl::returnUnseated() {
     if (!isPlayerOnBoat || aMan.empty() || !Boat || !wManager) return;
-    const auto* boat = Boat->getComponent<BoatControl>();
-    // An empty seat list means the boat is full; while seats are left nobody is sent back.
-    if (!boat || !boat->BoatSeattingPosition.empty()) return;
-    if (wManager->Position.empty()) return;  // no free slot: the dock leaves them waiting there (BoardDeck)
-    platform::GameObject* slot = wManager->Position.front();
-    // The loop removes each warrior from aMan, so it walks a copy.
-    for (platform::GameObject* w : platform::list::copy(aMan)) {
-        platform::list::append(wManager->ActiveArmyMembers, w);
-        auto* move = w->getComponent<aMemberMove>();
-        if (move) move->DestinationToMove = &slot->transform();
-        if (auto* area = slot->getComponent<waitingArea>()) area->isOccupied = true;
-        if (move) move->stoppingDistance = 0;
-        if (auto* agent = w->getComponent<platform::NavMeshAgent>()) agent->stoppingDistance = 0;
-        if (move) move->followingPlayer = false;
-        platform::list::remove(aMan, w);
+    if (!isBoatFull(Boat)) return;  // while seats are left nobody is sent back
+    const std::vector<platform::GameObject*> returning = returningMembers(aMan);
+    if (returning.empty()) return;  // only inactive members: no slot is claimed for them
+    platform::GameObject* slot = firstFreeSlot(wManager->Position);
+    if (!slot) return;  // no free slot: the dock leaves them waiting there (BoardDeck)
+    for (platform::GameObject* w : returning) {
+        // A warrior may still be listed from an unfinished hand-over; it keeps its place then.
+        if (!platform::list::contains(wManager->ActiveArmyMembers, w))
+            platform::list::append(wManager->ActiveArmyMembers, w);
+        sendToSlot(w, slot);
     }
+    claimSlot(slot);
+    // The same test that chose the returning members, so exactly those leave the squad.
+    std::erase_if(aMan, canWalkBack);
 }
 
 void playerControl::addSquadToFollowers() {
